The paste fuzz target never looks at how many fields a paste leaves out because they lie past the last column. The grid publishes that number and announces it through an event, so a wrong count, a missing report or a repeated one goes unnoticed today. Have the target trap when the count disagrees with the split rows, allowing for rows that a fixed row count keeps out of the grid. It should also trap when the event does not match the count, and when pasting the copied block back leaves any field out.

The target splits the text with SplitPasteText but keeps only the size of the result, as Rows. The number of fields in each row is thrown away, so the lines around the paste cannot say anything about width. After PasteAndSelect the row count is checked first, and nothing next to it asks what became of fields that had no column to go to. The grid's interface does have an answer: PasteDroppedFields gives the number of fields of the last paste that lay past the last column, and OnPasteFieldsDropped is called when a paste leaves some out.

That number matters because it is what tells a user that pasted data was lost. An overlong row is also easy for a fuzzer to produce, since a handful of delimiters is enough. If the grid lost such fields while its count stayed at 0, the cells that did receive text could still look right. The expected count therefore has to come from the split rows and not from the grid's contents.

The first ingredient is the width available to the paste. I take it as ColCount minus the left column of SelRect, read before the paste for the same reason that StartRow is read there: afterwards the selection covers the pasted block. Each row then loses its size minus that width, or nothing when it fits. I keep the rows in PastedRows and derive Rows from them, so the text is still split once and Rows has the same value as before.

A single equality would be the simplest check, but it asks too much with a fixed row count. Rows beyond the last grid row are not pasted at all, and the interface does not say whether their overlong part counts as dropped. I therefore check two bounds: at least the excess of the rows that lie in the grid, and at most the excess of all the rows. A grid that may grow probably ends up holding every row, and in that case both bounds are the same number and the check is exact.

Take a width of 4 columns and one line of six fields separated by an enabled tab. Under the present lines nothing compares the count, so 0 would pass as easily as 2. Under the new lines both bounds are 2, so only 2 passes. Now take the fixed count of 6 rows, a start row of 5 and two such lines. One row lies in the grid, so the lower bound is 2 and the upper bound is 4. A count of 3 would pass there too, which is the price of not guessing a rule that the interface leaves open.

For the event I count the calls and keep the last number passed. A positive count must come with exactly one call carrying that same number, and a count of 0 must come with no call, which leaves the reported number at its initial 0. Checking the number alone would miss a handler that is called twice with the right value. The handler is set just before the real paste, and the lambda captures only locals of the function that are alive during that call.

The copy of the block gives a second, stricter case. It is pasted into a plain grid from the block's own left column, and its lines should be exactly as wide as the block, so no field can lie past the last column. The cell comparison that follows looks only inside the block, so a surplus field beyond the last column would escape it. Requiring a count of 0 directly after that paste closes this gap.

These checks rest on the paste starting at the left column of the selection, as StartRow already assumes for the top row. I still have to confirm that against the paste code, together with the grid's default column count. Inputs worth pinning down are a row that exactly fills the width, a row one field longer, an overlong row made of consecutive delimiters, and overlong rows both inside and beyond a fixed row count. An empty text belongs with them, since it has no rows and must give 0 and no call.

@@ -2,7 +2,8 @@
  * Pastes arbitrary text into a configured grid and traps when the outcome breaks a rule. The first
  * two bytes choose the grid's options and column editors; the rest is the text. Two grids get the
  * same setup: the first takes the real paste, while the second only foretells the block from the
- * split lines, and row count and selection are then compared. Afterwards the cells are checked
+ * split lines, and row count and selection are then compared. The number of fields that the paste
+ * reports as left out is compared with the split rows. Afterwards the cells are checked
  * column by column, and the pasted block is copied into a third, plain grid that must end up with
  * the same texts.
  */
@@ -105,6 +106,15 @@
            Text.contains(u'"');
 }
 
+// How many fields of the first RowLimit rows find no column when Width columns are there to fill.
+qsizetype CountExcessFields(const QList<QStringList>& Rows, qsizetype RowLimit, qsizetype Width) {
+    const qsizetype Last = std::min<qsizetype>(RowLimit, Rows.size());
+    qsizetype Count = 0;
+    for (qsizetype Row = 0; Row < Last; ++Row)
+        Count += std::max<qsizetype>(0, Rows.at(Row).size() - Width);
+    return Count;
+}
+
 // A plain grid with the same delimiters takes the copy of the block back.
 void CheckCopyPastesBack(const TXStringGridCore& Grid, const TGridRect& Block) {
     for (int Row = Block.Top; Row <= Block.Bottom; ++Row)
@@ -118,6 +128,9 @@
     Copy.SetRowCount(Grid.RowCount());
     Copy.FocusCell(Block.Left, Block.Top);
     Copy.PasteAndSelect(Grid.GetTextsFromRect(Block, false), true);
+    // The copy is as wide as the block it came from, so every field has its column. A surplus field
+    // past the last column would escape the comparison below.
+    FuzzCheck(Copy.PasteDroppedFields() == 0);
     for (int Row = Block.Top; Row <= Block.Bottom; ++Row)
         for (int Col = Block.Left; Col <= Block.Right; ++Col)
             FuzzCheck(Copy.Cells(Col, Row) == Grid.Cells(Col, Row));
@@ -148,8 +161,12 @@
     // itself uses.
     const TPasteDelimiters Delimiters{(Options & 1) != 0, (Options & 2) != 0, (Options & 4) != 0,
                                       GridListSeparator()};
-    const qsizetype Rows = SplitPasteText(Text, Delimiters).size();
+    const QList<QStringList> PastedRows = SplitPasteText(Text, Delimiters);
+    const qsizetype Rows = PastedRows.size();
     const int StartRow = Grid.SelRect().Top;
+    // The columns from the left edge of the block to the last one. Read before the paste, which
+    // moves the selection.
+    const int Width = Grid.ColCount() - Grid.SelRect().Left;
     const int RowsBefore = Grid.RowCount();
     QStringList LineTexts;
     for (const QStringView Line : Lines)
@@ -160,7 +177,22 @@
     // equal that of the pasted grid below.
     const TGridRect Expected =
         Foretellable ? Foretold.GetGridRectAfterPaste(LineTexts) : TGridRect();
+    int DropReports = 0;
+    int ReportedFields = 0;
+    Grid.OnPasteFieldsDropped = [&DropReports, &ReportedFields](int Count) {
+        ++DropReports;
+        ReportedFields = Count;
+    };
     Grid.PasteAndSelect(Text, true);
+
+    // Rows past the end of a fixed grid may or may not count their excess fields, so the count lies
+    // between two bounds. They are equal when every row is in the grid.
+    const int Dropped = Grid.PasteDroppedFields();
+    const int RowsInGrid = Grid.RowCount() - StartRow;
+    FuzzCheck(Dropped >= CountExcessFields(PastedRows, RowsInGrid, Width));
+    FuzzCheck(Dropped <= CountExcessFields(PastedRows, Rows, Width));
+    // One report with the same number, and none when nothing was left out.
+    FuzzCheck(DropReports == (Dropped > 0 ? 1 : 0) && ReportedFields == Dropped);
 
     if (Options & 8)
         FuzzCheck(Grid.RowCount() == FixedRowCount && Grid.MaxRowCount() == FixedRowCount);
